XmlReader's handlers run inside expat, and building the element tree there can throw, most plausibly std::bad_alloc when memory runs out. Today such an exception leaves the handler straight through XML_Parse, which is C code and gives no guarantee of surviving it: the process may end, or the parser may be freed in the middle of a parse. An exception thrown while the tree is being built should instead reach whoever called XmlReader::parse, once expat has returned. It must not turn into an empty result, which means the text is not ours. Whatever parses or is refused today should stay as it is.

The Reader class gives expat static handlers, and expat calls them from inside XML_Parse. startElement and endElement do real C++ work in there: startElement calls std::make_unique for a juce::XmlElement, creates juce::String values, looks up identifiers and pushes onto the open vector, while endElement pushes the finished element onto its parent's children. Most of these operations allocate, so they can throw std::bad_alloc, and neither handler has a try block.

That exception has only one way out, which is up through the frames of XML_Parse. expat is a C library, and C++ makes no promise about unwinding through C frames. Where the library carries no unwind information, the usual outcome is std::terminate. A compiler may also assume that a C function never throws, as the common /EHsc setting of MSVC does, and then leave out the cleanup that the calling function needs.

Even where unwinding happens to work, the parser is left in a bad state. XML_Parse has been abandoned halfway through an event, and the Reader's destructor, which probably frees the parser, then runs on an object whose parse call never returned. expat does not allow a parser to be freed from within one of its handlers, and this amounts to the same thing. So the cause is the missing boundary between the handlers and expat, and not any single allocation.

The remedy is the usual one for C callbacks: catch the exception before it leaves the handler, remember it, tell the library to stop, and throw it again once the library has returned. The class already has most of what this needs. refuse() sets refused and calls XML_StopParser, and read() is the place where XML_Parse returns. What is missing is somewhere to keep the exception, and std::exception_ptr does that without caring about its type.

I considered a try block in each handler, but that would repeat the same catch clause several times, next to the reading() check that startElement, endElement and characters already repeat. A single static template, handle, can do both jobs. It returns early when reading() is false, otherwise runs the work it is given, and on any exception it stores std::current_exception() in a member called thrown and calls refuse(). Each of the three handlers then shrinks to one call, and its body moves into an ordinary member function.

The other obvious option is to catch the exception and just refuse, so that read() returns nullptr. That is simpler but wrong, because an empty result already has a meaning: the text is not well-formed or not one of ours. The preset file code returns the result of XmlReader::parse directly, so a good preset read at a bad moment would look like a broken one. The reader also judges what the plug-in writes, and a shortage of memory says nothing about whether a state reads back correctly. Rethrowing keeps the two outcomes apart.

In read(), the check for thrown has to come directly after XML_Parse and before the return statement. Since handle also calls refuse(), refused is true whenever an exception has been kept, so testing refused first would hide the exception behind nullptr. By the time std::rethrow_exception runs, expat's frames are gone, so only C++ frames unwind, and the Reader is destroyed with a parser that has finished its call.

A stopped parser can still deliver an event, and this matters here. For an empty element such as <c/>, expat reports the start and the end from the same token, so the end handler may run even though the start handler has just stopped the parser. The comment above reading() mentions this behaviour. Because refuse() sets refused, reading() is false at that point and handle returns before doing any work. Without that check, the end event for c would pop its parent from open, since c itself was never pushed.

Take the text <a b="1"><c/></a> with enough memory. Under the present code, startElement pushes a with b set to 1, then pushes c; endElement moves c into the children of a; the final end event puts c into a, sets root and stops the parser. With handle in between, the same calls happen in the same order with the same arguments, and read() finds thrown empty and returns the same tree.

Now suppose that std::make_unique throws std::bad_alloc while it creates c. Under the present code, the exception leaves startElement and enters XML_Parse, with the consequences described above. Under the new code, handle catches it, thrown holds the std::bad_alloc, refused becomes true and expat is told to stop. open still holds only a, and any end event for c is ignored. XML_Parse returns, and read() throws the std::bad_alloc to its caller; the half-built a is released along with the Reader.

handle itself is marked noexcept, to state that nothing may escape into expat. For that to be safe, nothing outside the try block may throw. reading() is already noexcept, and so are std::current_exception() and the assignment of an exception_ptr. refuse() only sets a bool and calls a C function, so I mark it noexcept too, since it now runs inside the catch clause. If the runtime has no memory to capture the exception, std::current_exception() returns a pointer to a substitute such as std::bad_alloc, so thrown still ends up non-null.

characters does not allocate, because it only compares raw bytes of the text, so strictly speaking it does not need the protection. I still route it through handle, because it begins with the same reading() check, and because one common entry means that a later change to its body cannot bring the problem back. cdataSection is different: it does nothing but call refuse(), which cannot throw, so I leave it alone. Any other handler that only refuses can probably stay the same for that reason, but this is worth checking.

The rules about what is accepted do not move. The maximumDepth, maximumElements and maximumAttributesPerElement comparisons stay as written, as do the isAscii checks and the rule that no text but a space, tab, carriage return or line feed may stand between elements. endElement keeps its guard against an empty open vector; only the reading() half of that condition moves into handle. The one thing a caller can notice is that an exception raised while the tree is built now arrives dependably from XmlReader::parse.

A test can pin this down by replacing the global operator new with one that fails on the nth allocation, then parsing a small nested text for n = 1, 2, 3 and so on until it succeeds. Each failing round should end in a std::bad_alloc at the call site, never in nullptr or a terminated process, and the last round should return the full tree. The text should include an empty element, so that the late end event is covered. Ordinary cases, such as stray text between elements giving nullptr, should accompany it to show that refusals are unaffected.

@@ -4,6 +4,7 @@
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,12 @@
                     return nullptr;
 
                 XML_Parse (parser, text, (int) length, XML_TRUE);
+
+                // Not a refusal: the text may well be ours. expat has returned,
+                // so the exception can go on to the caller.
+                if (thrown != nullptr)
+                    std::rethrow_exception (thrown);
+
                 return refused ? nullptr : std::move (root);
             }
 
@@ -158,6 +165,9 @@
             int elements = 0;
             bool refused = false;
 
+            // What a handler threw, kept until expat has returned.
+            std::exception_ptr thrown;
+
             // The attribute names met so far, a few of them: our entries all
             // name the same two, and each new identifier is looked up in the
             // framework's shared pool, under its lock.
@@ -182,7 +192,30 @@
             // report what it had already read).
             bool reading() const noexcept   { return ! refused && root == nullptr; }
 
-            void refuse()
+            // Does a handler's work, unless expat is no longer to be followed.
+            // An exception (out of memory, say) must not leave through expat,
+            // which is C: it is kept, expat is stopped, and read() throws it
+            // again.
+            template <typename Work>
+            static void handle (void* data, Work&& work) noexcept
+            {
+                auto& r = of (data);
+
+                if (! r.reading())
+                    return;
+
+                try
+                {
+                    work (r);
+                }
+                catch (...)
+                {
+                    r.thrown = std::current_exception();
+                    r.refuse();
+                }
+            }
+
+            void refuse() noexcept
             {
                 refused = true;
                 XML_StopParser (parser, XML_FALSE);
@@ -190,68 +223,71 @@
 
             static void XMLCALL startElement (void* data, const XML_Char* name, const XML_Char** attributes)
             {
-                auto& r = of (data);
-
-                if (! r.reading())
+                handle (data, [&] (Reader& r) { r.elementStarted (name, attributes); });
+            }
+
+            void elementStarted (const XML_Char* name, const XML_Char** attributes)
+            {
+                if ((int) open.size() == maximumDepth || ++elements > maximumElements || ! isAscii (name))
+                    return refuse();
+
+                auto element = std::make_unique<juce::XmlElement> (juce::String (juce::CharPointer_UTF8 (name)));
+
+                for (int i = 0; attributes[2 * i] != nullptr; ++i)
+                {
+                    if (i == maximumAttributesPerElement || ! isAscii (attributes[2 * i]))
+                        return refuse();
+
+                    // expat has refused a name given twice, and hands over the value decoded.
+                    element->setAttribute (identifierOf (attributes[2 * i]), juce::String (juce::CharPointer_UTF8 (attributes[2 * i + 1])));
+                }
+
+                open.push_back ({ std::move (element), {} });
+            }
+
+            static void XMLCALL endElement (void* data, const XML_Char*)
+            {
+                handle (data, [] (Reader& r) { r.elementEnded(); });
+            }
+
+            void elementEnded()
+            {
+                if (open.empty())
                     return;
 
-                if ((int) r.open.size() == maximumDepth || ++r.elements > maximumElements || ! isAscii (name))
-                    return r.refuse();
-
-                auto element = std::make_unique<juce::XmlElement> (juce::String (juce::CharPointer_UTF8 (name)));
-
-                for (int i = 0; attributes[2 * i] != nullptr; ++i)
-                {
-                    if (i == maximumAttributesPerElement || ! isAscii (attributes[2 * i]))
-                        return r.refuse();
-
-                    // expat has refused a name given twice, and hands over the value decoded.
-                    element->setAttribute (r.identifierOf (attributes[2 * i]), juce::String (juce::CharPointer_UTF8 (attributes[2 * i + 1])));
-                }
-
-                r.open.push_back ({ std::move (element), {} });
-            }
-
-            static void XMLCALL endElement (void* data, const XML_Char*)
-            {
-                auto& r = of (data);
-
-                if (! r.reading() || r.open.empty())
-                    return;
-
-                auto ended = std::move (r.open.back());
-                r.open.pop_back();
+                auto ended = std::move (open.back());
+                open.pop_back();
 
                 for (auto child = ended.children.rbegin(); child != ended.children.rend(); ++child)
                     ended.element->prependChildElement (child->release());
 
-                if (! r.open.empty())
-                {
-                    r.open.back().children.push_back (std::move (ended.element));
+                if (! open.empty())
+                {
+                    open.back().children.push_back (std::move (ended.element));
                     return;
                 }
 
-                r.root = std::move (ended.element);
-                XML_StopParser (r.parser, XML_FALSE);
+                root = std::move (ended.element);
+                XML_StopParser (parser, XML_FALSE);
             }
 
             // Only white space as it stands: a reference to a space is text too.
             static void XMLCALL characters (void* data, const XML_Char*, int)
             {
-                auto& r = of (data);
-
-                if (! r.reading())
-                    return;
-
-                const auto start = XML_GetCurrentByteIndex (r.parser);
-                const auto count = XML_GetCurrentByteCount (r.parser);
+                handle (data, [] (Reader& r) { r.textRead(); });
+            }
+
+            void textRead()
+            {
+                const auto start = XML_GetCurrentByteIndex (parser);
+                const auto count = XML_GetCurrentByteCount (parser);
 
                 if (start < 0 || count <= 0)
-                    return r.refuse();
-
-                for (const auto* c = r.text + start; c != r.text + start + count; ++c)
+                    return refuse();
+
+                for (const auto* c = text + start; c != text + start + count; ++c)
                     if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n')
-                        return r.refuse();
+                        return refuse();
             }
 
             static void XMLCALL cdataSection (void* data)   { of (data).refuse(); }
